When a fight in the real-hero tests goes wrong, the failure output says little more than that the enemy is still alive. It does not say where the hero and the enemy ended up, how each shot went, or whether a wait between shots ran out of time. Failures of the kill-and-count checks, the boss hit count and the crate-burst check should report the state of the hero and the enemy, along with the shots flung in the repeated-shot loop and any wait that timed out. The checks and the scripted play must stay as they are.

These tests drive the hero through simulated touches over many frames, so a failed check at the end is far from its cause. FlingUntilDead repeats the same steps: wait for the hero to settle, aim, shoot, and wait again. It returns only the number of shots. When ExpectKilledAndCounted then finds isDied false, the message shows a boolean, a health value and a death count. Whether a shot missed, hit for too little or was never fired is left to guesswork.

The waits hide a second cause. RunUntil returns whether its condition became true within the given seconds, but FlingUntilDead discards that result in all three of its calls. If the hero is still unsettled after 4 seconds, the loop carries on and aims anyway. That may be harmless or may be the reason the fight fails, and the output should let the reader tell which.

I keep a log in the Fight object, with one line per shot. Each line holds the hero's position before the shot, the aim target, the hero's position afterwards, and the enemy's health before and after. A note follows for each wait that timed out. A Report method puts the current state of both fighters in front of those lines. For the hero it prints the four flags that decide whether it is settled, plus death, because a hero stuck in one of those states is a likely reason for a timeout.

Turning the timeouts into assertions is the obvious alternative, but it would make the tests stricter. A wait that runs out today does not fail a fight that still ends in a kill, and I have no evidence that this never happens. Printing each shot to standard output would fill passing runs with noise. Storing the lines and attaching them to failures avoids both problems.

In ExpectKilledAndCounted I use SCOPED_TRACE with the report, so each expectation in that helper carries it without repeating a message. The trace text is built on passing runs too, which costs a few string operations and only reads state. The hit count is checked before that helper runs, and the crate-burst assertion returns from its test on failure, so each of these needs the report streamed into its own message. The crate shot goes through AimAt directly, so it has no log line. There the report gives the two positions and the hero's flags, which still shows whether the hero ever left the floor.

Take an enemy with 20 health that loses 10 to the first shot and is missed by the second, and suppose no later shot connects either. Under the present lines the helper reports that isDied is false, that health is 10 instead of 0, and that the death count is not 1. Under the new lines the same failures also carry an entry for shot 1 ending in "enemy health 20 -> 10" and one for shot 2 ending in "enemy health 10 -> 10". Comparing the aimed point with the end point of shot 2 then shows where the flight went wrong.

As a second example, suppose the hero never settles before a shot. Today the loop waits the full 4 seconds, runs its 20 frames and shoots, with no trace of the delay. With the log, that shot's line ends with "hero unsettled 4 s before it". When no ready condition is passed, the ready wait counts as met, so the normal enemies never get a misleading note about it.

The scripted play has to remain frame for frame the same, since small timing shifts could change a flight. The target is still read from the enemy immediately before AimAt, after the same waits, and the log line is written after the final wait without advancing any frames. The loop conditions, the shot limit and the return value are untouched, and so are the expected values of the checks. No new test is needed, because the existing fights already run the logging and the report on their normal path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,42 @@
     int FlingUntilDead(Vec3 aimOffset, int maxShots, const std::function<bool()>& ready = nullptr) {
         int shots = 0;
         while (shots < maxShots && !enemy->isDied && !hero->IsDeath()) {
-            RunUntil([this] { return Settled() || enemy->isDied; }, 4);
+            const bool settled = RunUntil([this] { return Settled() || enemy->isDied; }, 4);
             if (enemy->isDied) break;
             t.Frames(20);  // the landing pose settles before the next touch
-            if (ready) RunUntil(ready, 4);
-            AimAt(enemy->transform()->position() + aimOffset);
+            const bool readyInTime = !ready || RunUntil(ready, 4);
+            const Vec3 from = HeroAt();
+            const Vec3 target = enemy->transform()->position() + aimOffset;
+            const int healthBefore = enemy->healthController->CurrentHealth();
+            AimAt(target);
             ++shots;
-            RunUntil([this] { return enemy->isDied || Settled(); }, 4);
+            const bool landed = RunUntil([this] { return enemy->isDied || Settled(); }, 4);
+            std::ostringstream line;
+            line << "shot " << shots << ": hero " << PointText(from) << " aimed at " << PointText(target)
+                 << ", ended at " << PointText(HeroAt()) << ", enemy health " << healthBefore << " -> "
+                 << enemy->healthController->CurrentHealth();
+            if (!settled) line << ", hero unsettled 4 s before it";
+            if (!readyInTime) line << ", enemy not ready 4 s before it";
+            if (!landed) line << ", hero unsettled 4 s after it";
+            shotLog.push_back(line.str());
         }
         return shots;
+    }
+    static std::string PointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The state of the hero and the enemy, then the logged shots: for the messages of failed checks.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "hero at " << PointText(HeroAt()) << ", health "
+            << hero->healthController->CurrentHealth() << ", move " << hero->IsMove() << ", shooting "
+            << hero->IsShooting() << ", request shoot " << hero->RequestShoot() << ", hit " << hero->IsHit()
+            << ", death " << hero->IsDeath() << "\nenemy at " << PointText(enemy->transform()->position())
+            << ", health " << enemy->healthController->CurrentHealth() << ", died " << enemy->isDied;
+        for (const std::string& shot : shotLog) out << "\n" << shot;
+        return out.str();
     }
 
     testing_support::SessionWorld t;
@@ -165,9 +193,11 @@
     game::GameController* controller = nullptr;
     game::LevelController* loader = nullptr;
     DeadCounter* deaths = nullptr;
+    std::vector<std::string> shotLog;  // one line per shot of FlingUntilDead
 };
 
 void ExpectKilledAndCounted(Fight& f) {
+    SCOPED_TRACE(f.Report());
     EXPECT_TRUE(f.enemy->isDied);
     EXPECT_EQ(f.enemy->healthController->CurrentHealth(), 0);
     EXPECT_EQ(f.deaths->count, 1);
@@ -218,7 +248,7 @@
 
     f.t.Frames(20);
     f.AimAt(crate->transform()->position());
-    ASSERT_TRUE(f.RunUntil([&] { return crate->isBroken; }, 4));
+    ASSERT_TRUE(f.RunUntil([&] { return crate->isBroken; }, 4)) << f.Report();
     EXPECT_FALSE(f.enemy->isDied) << "bursting the crate only frees the enemy";
     // The crate throws the hero back the way it came, unhurt.
     EXPECT_TRUE(f.hero->IsHit());
@@ -261,7 +291,7 @@
         auto* boss = static_cast<game::MiniBossFight*>(f.enemy);
         // Each touch knocks the boss back; the next shot waits until it stands again.
         f.FlingUntilDead({0, 1.2f, 0}, 12, [boss] { return !boss->isHit; });
-        EXPECT_EQ(hits, c.maxHealth / 10);
+        EXPECT_EQ(hits, c.maxHealth / 10) << f.Report();
         ExpectKilledAndCounted(f);
     }
 }
